Handing a request to the worker and remembering its op as awaiting a reply is written out twice in handle_web_message, once for check requests and once for open and save. Keep that rule in one place so the two paths cannot drift apart; behaviour stays the same.

A check request and an open or save request end in the same way: a HostJob goes into jobs_, and only if send returns true is the op appended to pending_. The check branch spells this out with RequestOp::Check written twice and an empty path. The end of handle_web_message does it again with a local op and the chosen path. Only the second copy explains why the result of send matters: a worker that is gone takes no jobs. The two steps belong together, because pending_ holds the ops of jobs whose replies have not come back yet. If one copy changed without the other, that record would no longer match the jobs actually sent.

I put the pair into a file-local function, send_job, next to folder_of. It takes the channel, the pending list, the request and the path, and reads the op from the request. A private member function would also work, but it would change the class declaration for something that needs only two of the members. I could also let a check run on to the common end with an empty path, but then it would have to be steered past the dropped path and the file dialog, and its early return is easier to follow.

The one detail that needs care is the move. The op is copied before the message is moved into the job, and it is then used after send returns. Taking HostRequest by value keeps that order inside the function, and both callers are finished with the request when they call it.

For a check message, the job today has op Check, an empty path and the whole message, and Check joins pending_; send_job produces the same. For an open with the path "/in/Labels.jsn", last_folder_ becomes "/in" first, then the Open job is sent and Open is recorded. With a closed channel, send returns false and pending_ stays as it was in both cases. Tests should pin down the job contents for both kinds of request, and that a refused job leaves nothing pending.

@@ -11,6 +11,13 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sends the request to the worker and notes its op as waiting for a reply. A worker that is
+// gone takes no jobs; the request then ends without a reply, and nothing is noted.
+void send_job(JobChannel& jobs, std::deque<RequestOp>& pending, HostRequest request, std::string path) {
+    const RequestOp op = request.op;
+    if (jobs.send(HostJob{op, std::move(path), std::move(request.message)})) pending.push_back(op);
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
     if (request->op == RequestOp::Check) {
         // Nothing is written, so there is no path to ask for: straight to the worker, behind
         // whatever it still has to do.
-        if (jobs_.send(HostJob{RequestOp::Check, std::string(), std::move(request->message)}))
-            pending_.push_back(RequestOp::Check);
+        send_job(jobs_, pending_, std::move(*request), std::string());
         return;
     }
 
@@ -89,9 +95,7 @@
         }
     }
     if (std::string folder = folder_of(path); !folder.empty()) last_folder_ = std::move(folder);
-    // A worker that is gone takes no jobs; the request then ends without a reply.
-    const RequestOp op = request->op;
-    if (jobs_.send(HostJob{op, std::move(path), std::move(request->message)})) pending_.push_back(op);
+    send_job(jobs_, pending_, std::move(*request), std::move(path));
 }
 
 void RequestHandler::post_waiting_replies() {
